The VGA memory code spells out the same bit merge by hand wherever a masked value goes into a cell or over the latches, and the operands come in varying order. The lowest offset of a downward run is likewise worked out separately in store_run, write_run and read_run. In write_result, the latch fallback for bits outside the bit mask is written twice, and its comment sits above the write mode 1 branch, where it does not belong. Please state each of these rules once, so that the write modes are easier to check. Plane contents, latches, read values and write counts must stay exactly as they are.

The awkwardness here is repetition of one small formula. Taking some bits from one word and the rest from another appears eight times: three times in write_result, and once each in write_byte, store_run, copy_run, write_run and set_plane_byte. The operand order also varies. The write mode 3 branch puts the masked set_reset first and the latch second, while the final return of write_result puts the latch first. A reader has to check at each place which side carries the complement.

The second repetition is the start of a run. store_run, write_run and read_run all compute lowest with the same conditional, which subtracts (count - 1) times size from first when down is set. The - 1 is easy to get wrong, and a mistake in only one of the three copies would shift just one kind of string instruction, which would be hard to trace from a wrong picture.

write_result has a structural problem as well. Its comment about bits outside the bit mask stands directly above the test for mode 1, but mode 1 returns the latch and uses no bit mask at all. The comment really describes the two later returns. Those returns are the same operation, data under a mask over the latch, and they differ only in which data and which mask they use.

I therefore want two small constexpr functions in the anonymous namespace. merge_bits takes a mask, the word used where the mask is 1 and the word used where it is 0. lowest_offset takes first, count, size and down. Free functions suit this because neither needs anything from the adapter, so the class declaration stays as it is. VideoWindow already has element, which could give the lowest offset if it were passed count - 1 for a downward run, but each caller would then still have to choose that index itself.

With merge_bits available, write_result can be arranged around its single rule. Mode 1 returns the latch first. The other modes start with the bit mask repeated in all four planes and with set_reset as the data. Mode 3 narrows the mask by the rotated byte and keeps set_reset. Modes 0 and 2 build their operand and pass it through apply_function. One return at the end then merges data over the latch, and the comment about the latches moves there, where it is true.

The one step that is not a plain substitution is the mode 3 mask. The present lines AND rotated with bit_mask as bytes and then multiply by every_plane, while the new lines multiply each byte first and AND the resulting words. Both give the same word, because the multiplication only repeats a byte in each plane and nothing carries between planes. Take value 3Ch with no rotation, a bit mask of F0h, set/reset 5 and a latch of FFFFFFFFh. Today the byte AND gives 30h and the mask is 30303030h. In the new form F0F0F0F0h AND 3C3C3C3Ch is also 30303030h. With set_reset as 00FF00FFh, both forms return CFFFCFFFh.

A mode 0 write shows the common path. With value A5h, no rotation, function 0, no planes enabled for set/reset, a bit mask of 0Fh and a latch of 11223344h, the data is A5A5A5A5h and the mask is 0F0F0F0Fh. The present return combines 10203040h from the latch with 05050505h from the data and gives 15253545h. merge_bits receives the same mask, data and latch, so it gives the same word. The function must still not apply in mode 3, which is why apply_function stays in the other branch.

For runs the arithmetic stays in u32, so wrapping is unaffected. A downward run of 3 words starting at offset 0 has its lowest byte at 0 minus 4, which is FFFFFFFCh, and the & 0xFFFF at the planes access turns that into FFFCh. An upward run simply starts at first. I keep the loops themselves separate. Folding store_run, write_run and read_run into one walker would need a callback, and store_run would also have to find the byte within each element again, which makes the simplest loops harder to read for little gain.

The risk in merge_bits is that it takes three u32 arguments, so swapped operands would compile without complaint. I use the same order everywhere: mask, new bits, then what remains underneath. In the cell updates the last argument is always the cell itself, and in write_result it is the latch or, for the enable set/reset merge, the rotated byte.

Tests should pin results rather than the helpers. Useful cases are a mode 3 write where both the rotated byte and the bit mask clear some bits, a mode 0 write with only some planes enabled for set/reset, a mode 2 write with a nonzero function, and a partial map mask that leaves the other planes alone. A downward run that crosses offset 0 covers the shared start offset. The existing tests already use set_plane_byte and plane_byte to fill and inspect planes, so they would notice a mistake there too.

@@ -32,6 +32,16 @@
     }
 }
 
+// The bits of inside where mask has a 1, those of outside where it has a 0.
+constexpr u32 merge_bits(u32 mask, u32 inside, u32 outside) {
+    return (inside & mask) | (outside & ~mask);
+}
+
+// The offset of a run's lowest byte: a run that goes down has it in its last element.
+constexpr u32 lowest_offset(u32 first, u32 count, int size, bool down) {
+    return down ? first - (count - 1) * static_cast<u32>(size) : first;
+}
+
 }  // namespace
 
 u8 VgaAdapter::read_byte(u32 offset) {
@@ -53,28 +63,30 @@
 // mode, set/reset, rotate and function, and the bit mask over the latches.
 u32 VgaAdapter::write_result(u8 value) const {
     const u8 mode = gc[5] & 3;
-    const u8 rotate = gc[3];
-    const u8 bit_mask = gc[8];
-    const u32 set_reset = planes_of(gc[0]);
-    const u8 rotated = std::rotr(value, rotate & 7);
-    // Bits outside the bit mask come from the latches, that is from the last read, not the planes.
     if (mode == 1)
         return latch;
+
+    const u8 rotate = gc[3];
+    const u32 rotated = std::rotr(value, rotate & 7) * every_plane;
+    const u32 set_reset = planes_of(gc[0]);
+    u32 mask = gc[8] * every_plane;
+    u32 data = set_reset;
     if (mode == 3) {
-        const u32 mask = (rotated & bit_mask) * every_plane;
-        return (set_reset & mask) | (latch & ~mask);
+        // The rotated byte narrows the bit mask; the function plays no part.
+        mask &= rotated;
+    } else {
+        const u32 operand = mode == 0 ? merge_bits(planes_of(gc[1]), set_reset, rotated) : planes_of(value);
+        data = apply_function(operand, latch, (rotate >> 3) & 3);
     }
-    const u32 enabled = planes_of(gc[1]);
-    const u32 data = mode == 0 ? (rotated * every_plane & ~enabled) | (set_reset & enabled) : planes_of(value);
-    const u32 mask = bit_mask * every_plane;
-    return (latch & ~mask) | (apply_function(data, latch, (rotate >> 3) & 3) & mask);
+    // Bits outside the mask come from the latches, that is from the last read, not the planes.
+    return merge_bits(mask, data, latch);
 }
 
 void VgaAdapter::write_byte(u32 offset, u8 value) {
     ++vram_writes;
     const u32 written = planes_of(seq[2]);
     u32& cell = planes[offset & 0xFFFF];
-    cell = (cell & ~written) | (write_result(value) & written);
+    cell = merge_bits(written, write_result(value), cell);
 }
 
 // Writes change neither the latches nor the registers, so each byte of the element has one
@@ -84,11 +96,11 @@
     for (int k = 0; k < size; ++k)
         results[k] = write_result(static_cast<u8>(value >> (8 * k)));
     const u32 written = planes_of(seq[2]);
-    const u32 lowest = down ? first - (count - 1) * static_cast<u32>(size) : first;
+    const u32 lowest = lowest_offset(first, count, size, down);
     for (u32 i = 0; i < count; ++i)
         for (int k = 0; k < size; ++k) {
             u32& cell = planes[(lowest + i * static_cast<u32>(size) + static_cast<u32>(k)) & 0xFFFF];
-            cell = (cell & ~written) | (results[k] & written);
+            cell = merge_bits(written, results[k], cell);
         }
     vram_writes += u64{count} * static_cast<u64>(size);
 }
@@ -106,7 +118,7 @@
         latch = planes[(from + static_cast<u32>(size) - 1) & 0xFFFF];
         for (int k = 0; k < size; ++k) {
             u32& cell = planes[(to + static_cast<u32>(k)) & 0xFFFF];
-            cell = (cell & ~written) | (latch & written);
+            cell = merge_bits(written, latch, cell);
         }
     }
     vram_writes += u64{count} * static_cast<u64>(size);
@@ -116,11 +128,11 @@
 // the bytes cannot show.
 void VgaAdapter::write_run(u32 first, u32 count, int size, bool down, const u8* ram) {
     const u32 length = count * static_cast<u32>(size);
-    const u32 lowest = down ? first - (count - 1) * static_cast<u32>(size) : first;
+    const u32 lowest = lowest_offset(first, count, size, down);
     const u32 written = planes_of(seq[2]);
     for (u32 i = 0; i < length; ++i) {
         u32& cell = planes[(lowest + i) & 0xFFFF];
-        cell = (cell & ~written) | (write_result(ram[i]) & written);
+        cell = merge_bits(written, write_result(ram[i]), cell);
     }
     vram_writes += length;
 }
@@ -128,7 +140,7 @@
 // A read's value depends on its cell alone; the latches keep the cell the instruction reads last.
 void VgaAdapter::read_run(u32 first, u32 count, int size, bool down, u8* ram) {
     const u32 length = count * static_cast<u32>(size);
-    const u32 lowest = down ? first - (count - 1) * static_cast<u32>(size) : first;
+    const u32 lowest = lowest_offset(first, count, size, down);
     for (u32 i = 0; i < length; ++i)
         ram[i] = read_value(planes[(lowest + i) & 0xFFFF]);
     latch = planes[(element(first, count - 1, size, down) + static_cast<u32>(size) - 1) & 0xFFFF];
@@ -141,5 +153,5 @@
 void VgaAdapter::set_plane_byte(int plane, u32 offset, u8 value) {
     const int shift = 8 * (plane & 3);
     u32& cell = planes[offset & 0xFFFF];
-    cell = (cell & ~(0xFFu << shift)) | (u32{value} << shift);
+    cell = merge_bits(0xFFu << shift, u32{value} << shift, cell);
 }
